The test cases for a pending e-mail change can pass without proving what they claim. The check that the new address is no longer shown also holds for an empty answer. Nothing confirms that a change was pending before the action that should end it, and each mail is tried in only one way afterwards. When a change does complete, nothing checks that one confirmation alone left the address as it was, or that the old address stops signing in. Please make these cases prove those points, so that a regression cannot hide behind a passing run.

The weakness is in how these cases test for absence. In `aPendingEmailChangeEnds` the first statement after the action is `QVERIFY(!userOf(owner, password).contains("new_email"))`. `userOf` signs in first and returns an empty `QJsonObject` when that sign-in fails, and an empty object contains no `new_email`. So the check that the pending address has disappeared also passes when there is no account data to look at. The later comparison of the `email` value would catch a sign-in that stays broken, but it runs after the resend and the verify calls, so the failure would be reported far from its cause.

The recovery branch has the same shape. It takes the `user` object from the verify answer and only asserts that `new_email` is missing. If the answer had no `user` at all, `toObject()` would give an empty object and the assertion would hold. Comparing the user's `email` with `owner` first means that the absence check concerns a real user.

Take an answer `{}` as the example. Under the present lines `contains("new_email")` is false, so the `QVERIFY` passes. Under the new lines `value("email").toString()` gives an empty string, the comparison with `owner` fails, and the case stops there. For an answer with the owner's address and no `new_email`, both the present and the new lines pass, so a correct server sees no difference.

The setup of that case is also too trusting. It asserts status 200 for the `PUT` to `/user` and then reads two mails without looking at either. If the server answered 200 but started no change, the absence of `new_email` later would say nothing about the password change, recovery or sign-out. I therefore compare `new_email` in the `PUT` answer with `other`, and check that both mails carry a link, a token hash and a six-character code before the action runs. I also check the access token first, so that a failed sign-up is reported as such.

The mails matter because their values are used in checks that expect a refusal. A missing `otp` or `token_hash` would probably be refused as well, and that refusal could be mistaken for a voided mail. Verifying the values beforehand removes that doubt.

Afterwards the present lines try the new address's mail by its `token_hash` and the current address's mail by its `otp`. The other two combinations and both links go untried, so a server that cleared the codes but kept a hash for the current address would pass. I keep the two mails in one list with their addresses and run the same three attempts for each: follow the link, verify the hash, verify the code. Both existing attempts remain among the six. The link should answer 303 with `otp_expired` in the fragment, which is what the lockout case already expects of a link whose change is no longer pending. The verify calls should answer 403, as today.

I considered making `userOf` fail the test itself when the sign-in is refused. However, `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on with whatever it got. Comparing the address at the call site stops the right function and prints the actual value. I do correct the comment on `userOf`, because it speaks of an address while the function returns the whole user object, and it does not mention the empty result that causes this trap.

The lockout case has a related gap in the rows where the change completes. The other half is confirmed by its link, the redirect has no error code, and the case goes straight on to the second confirmation. If the server moved the account on the first confirmation and still accepted the second, the final address would be `other` either way and the row would pass. I read `/user` with the existing access token between the two confirmations and expect `owner` there. Using that token avoids a fresh sign-in in the middle of the change. I limit this to the completing rows, since the other rows already end by checking that the address is still the owner's.

Once the change is complete, the present lines only compare the address, in the verify answer and in the user found through `other`. I also want `new_email` to be gone, because nothing is pending any more, and a sign-in with `owner` to return an empty object, because the account has left that address. The non-completing rows already use the same empty-object check for a refused sign-in with `other`.

Finally, I read the user again after the six refused attempts and check both the address and the absence of `new_email`. This pins down that neither the resend nor any attempt with an old mail revives the change. The row data and expected status codes stay as they are, and every existing check survives, either directly or inside the loop. The launcher header already includes `QList` and `QPair`, so no new include is needed.

@@ -41,7 +41,8 @@
                 m_server.createOwner(owner).value("access_token").toString()};
     }
 
-    // The address the account has now, as the user endpoint tells it (with a fresh sign-in).
+    // The account's user as the user endpoint tells it (with a fresh sign-in). Empty when the sign-in fails: a
+    // check that the user lacks something needs a check of its address beside it.
     QJsonObject userOf(const QString& email, const QString& password = ownerPassword) const
     {
         const QString token = m_server.signIn(email, password).value("access_token").toString();
@@ -99,12 +100,21 @@
         QCOMPARE(followed.status, 303);
         const QUrlQuery fragment(QUrl(QString::fromUtf8(followed.header("Location"))).fragment());
         QCOMPARE(fragment.queryItemValue("error_code"), completes ? QString() : QStringLiteral("otp_expired"));
+        if (completes) {
+            // One half alone has not moved the account.
+            const auto half = m_server.auth("GET", "/user", {}, token);
+            QCOMPARE(half.status, 200);
+            QCOMPARE(half.object().value("email").toString(), owner);
+        }
         const auto last = m_server.auth("POST", "/verify", {{"type", "email_change"}, {"email", lockedAddress}, {"token", code}});
         QCOMPARE(last.status, completes ? 200 : 403);
 
         if (completes) {
             QCOMPARE(last.object().value("user").toObject().value("email").toString(), other);
-            QCOMPARE(userOf(other).value("email").toString(), other);
+            const QJsonObject moved = userOf(other);
+            QCOMPARE(moved.value("email").toString(), other);
+            QVERIFY(!moved.contains("new_email"));
+            QVERIFY(m_server.signIn(owner, ownerPassword).isEmpty());
             return;
         }
         // Nothing changed, and nothing is pending any more.
@@ -135,9 +145,19 @@
     {
         QFETCH(QString, action);
         const auto [owner, other, token] = newOwner();
-        QCOMPARE(m_server.auth("PUT", "/user", {{"email", other}}, token).status, 200);
-        const QJsonObject toCurrent = m_server.lastMail(owner, QStringLiteral("email_change"));
-        const QJsonObject toNew = m_server.lastMail(other, QStringLiteral("email_change"));
+        QVERIFY(!token.isEmpty());
+        const auto change = m_server.auth("PUT", "/user", {{"email", other}}, token);
+        QCOMPARE(change.status, 200);
+        QCOMPARE(change.object().value("new_email").toString(), other);
+        // Both mails by their address. They must be complete: an empty code or hash proves nothing when refused.
+        const QList<QPair<QString, QJsonObject>> mails{
+            {owner, m_server.lastMail(owner, QStringLiteral("email_change"))},
+            {other, m_server.lastMail(other, QStringLiteral("email_change"))}};
+        for (const auto& [address, mail] : mails) {
+            QVERIFY2(!mail.value("link").toString().isEmpty(), qPrintable(address));
+            QVERIFY2(!mail.value("token_hash").toString().isEmpty(), qPrintable(address));
+            QCOMPARE(mail.value("otp").toString().size(), 6);
+        }
 
         QString password = ownerPassword;
         if (action == QLatin1String("password")) {
@@ -148,18 +168,31 @@
             const auto recovered = m_server.auth("POST", "/verify", {{"type", "recovery"},
                                                                      {"token_hash", m_server.lastMail(owner, QStringLiteral("recovery")).value("token_hash")}});
             QCOMPARE(recovered.status, 200);
-            QVERIFY(!recovered.object().value("user").toObject().contains("new_email"));
+            const QJsonObject recoveredUser = recovered.object().value("user").toObject();
+            QCOMPARE(recoveredUser.value("email").toString(), owner);
+            QVERIFY(!recoveredUser.contains("new_email"));
         } else {
             QCOMPARE(m_server.auth("POST", "/logout?scope=global", {}, token).status, 204);
         }
 
-        QVERIFY(!userOf(owner, password).contains("new_email"));
+        const QJsonObject ended = userOf(owner, password);
+        QCOMPARE(ended.value("email").toString(), owner);
+        QVERIFY(!ended.contains("new_email"));
         QCOMPARE(m_server.auth("POST", "/resend", {{"type", "email_change"}, {"email", owner}}).status, 200);
         QCOMPARE(m_server.outbox(owner, QStringLiteral("email_change")).size(), 1);
         QCOMPARE(m_server.outbox(other, QStringLiteral("email_change")).size(), 1);
-        QCOMPARE(m_server.auth("POST", "/verify", {{"type", "email_change"}, {"token_hash", toNew.value("token_hash")}}).status, 403);
-        QCOMPARE(m_server.auth("POST", "/verify", {{"type", "email_change"}, {"email", owner}, {"token", toCurrent.value("otp")}}).status, 403);
-        QCOMPARE(userOf(owner, password).value("email").toString(), owner);
+        // Either mail is void by its link, by its token hash and by its code.
+        for (const auto& [address, mail] : mails) {
+            const auto followed = m_server.follow(mail.value("link").toString());
+            QCOMPARE(followed.status, 303);
+            const QUrlQuery fragment(QUrl(QString::fromUtf8(followed.header("Location"))).fragment());
+            QCOMPARE(fragment.queryItemValue("error_code"), QStringLiteral("otp_expired"));
+            QCOMPARE(m_server.auth("POST", "/verify", {{"type", "email_change"}, {"token_hash", mail.value("token_hash")}}).status, 403);
+            QCOMPARE(m_server.auth("POST", "/verify", {{"type", "email_change"}, {"email", address}, {"token", mail.value("otp")}}).status, 403);
+        }
+        const QJsonObject user = userOf(owner, password);
+        QCOMPARE(user.value("email").toString(), owner);
+        QVERIFY(!user.contains("new_email"));
         QVERIFY(m_server.signIn(other, password).isEmpty());
     }
 
